The wide-search tests never turn on `preferStart`, although `WideSearch` describes it as register's default. The rule that a turn far from the start wins only when its cost is lower by more than `kFarTurnMargin` is therefore unchecked, and a broken comparison there would go unnoticed.

Please cover it on the synthetic cost. The start should win when the far turn is better by less than the margin, and lose when the far turn is clearly better. Without the preference, the lower cost should win. The preferred-start result should also be the same batched and sequential. Existing checks must stay as strict.

`TurnedCost` has two wells: the truth, a turn of 155 degrees, and a decoy a half turn about z away from it, 0.02 worse. `runWide` takes only a `sequential` flag, builds a default `TurnedCost`, sets the number of rotations and leaves the rest of the `WideSearch` as it comes. `preferStart` is false by default, so these runs choose purely by cost.

The header gives `preferStart` a precise meaning: a candidate turned further than `kNearStartDegrees` from the start wins only when its cost is lower than the best near one by `kFarTurnMargin`. That is the behaviour a user of the default search gets. A reversed sign or a skipped comparison in it would leave the present far-turn test passing.

Switching the flag on with the cost as it stands would show little. At the identity the truth term is 2 * (155/180)^2, about 1.48, and the decoy, roughly 121 degrees away, gives about 0.92. The start therefore costs about -0.07 once the translation and scale terms are added, against -1 at the truth. A far turn that much better should win with or without the preference, so the margin is never close to deciding anything.

What is needed is a well at the start whose depth I can choose. I give `TurnedCost` a third well at the identity with a member `startShort`, which says how much worse its bottom is than the truth's. The alternative is a separate cost struct for the new case, but it would repeat the truth, the translation and scale terms and the cap, and `runWide` would then have to accept either type. One more term in the existing cost is smaller and keeps the two cases comparable.

The default of `startShort` has to leave the current runs untouched. With 1.0 the new term is never below 1, and the function already caps the sum at 1 before subtracting 1. Where the old minimum is below 1 it still wins the `fmin`; where it is 1 or more, both versions end at the cap, because the translation and scale terms only add. So every parameter set gets the cost it gets today, and tests that use the plain `TurnedCost` see the same function.

The depths are best stated in terms of `kFarTurnMargin` itself, since the header exports it and its value may be tuned later. Half the margin makes the far well better, but not by enough; three times the margin makes it clearly better. If the margin were 0.02, for example, the start's well would bottom out at -0.99 in the first case and at -0.94 in the second, with the truth at -1.0 in both. I avoid a value right at the margin, because the line searches stop at a tolerance and the small residue in translation or angle could tip the choice either way.

With the preference on and half the margin, the first candidate should lie within 3 degrees of the start, the same tolerance the far turn already has to meet. I also check its x and y translation against 6 and -4, within the existing 2 mm. The cost at the bare start includes 0.0056 for the missing translation, so this confirms that the preferred candidate has been swept like the others and not simply returned as it began.

The same cost without the preference should give the truth. That run matters as a control: if it also returned the start, the first result would come from the shape of the cost and not from the flag. With three times the margin and the preference on, the truth should win again, and `turnFromStart` should then exceed `kNearStartDegrees`, which confirms that the winner really belongs to the far side of the rule.

The header also promises that the choices do not depend on scheduling, and the preference adds one more choice after the sweeps. The comparison of a batched and a sequential run already exists inside the far-turn test: evaluation counts, number of candidates, bit-exact parameters, costs, and batches of one. I move it into a helper, `expectSameRun`, with every check intact, and use it for the preferred-start run too. I do not ask for candidates sorted by cost in that run, because putting the start first can rightly place a higher cost ahead of a lower one.

`runWide` gets two defaulted parameters, so `runWide(false)` and `runWide(true)` keep their meaning. The remaining assumption is that the start reaches the judging. The header says the start itself is judged when it is preferred, and the grid includes the axis-aligned turns, so the identity is probably a candidate in the control run as well. The new test costs four more synthetic searches at 1024 rotations, which should be cheap without a device.

@@ -152,15 +152,19 @@
 
 // A head-like synthetic cost: best at one orientation far from the identity (and at a
 // translation and scale), with a decoy well at the 180-degree turn about z from it that is
-// almost as good at the coarse levels.
+// almost as good at the coarse levels. A third well, at the start (the identity), is worse
+// than the best one by startShort; at 1 the cap on the cost hides it altogether.
 struct TurnedCost {
     Rot3 truth = turn(155, 0.3, -0.8, 0.5);
     Rot3 decoy = multiply(truth, turn(180, 0, 0, 1));
+    double startShort = 1.0;
     float operator()(const TransformParams& p) const {
         const Rot3 r = rotationOfAngles(p.rotation());
         const double g = rotationGap(r, truth) / 180.0, d = rotationGap(r, decoy) / 180.0;
+        const double s = rotationGap(r, identityRotation()) / 180.0;
         const double tx = p[3] - 6.0, ty = p[4] + 4.0, tz = p[5] - 2.0;
-        double c = std::fmin(2.0 * g * g, 0.02 + 2.0 * d * d) + 1e-4 * (tx * tx + ty * ty + tz * tz);
+        double c = std::fmin(2.0 * g * g, 0.02 + 2.0 * d * d);
+        c = std::fmin(c, startShort + 2.0 * s * s) + 1e-4 * (tx * tx + ty * ty + tz * tz);
         c += 2.0 * (p[6] - 1.04) * (p[6] - 1.04);
         return (float)(std::fmin(c, 1.0) - 1.0);
     }
@@ -172,13 +176,15 @@
     std::vector<int> batches;
 };
 
-WideRun runWide(bool sequential) {
+WideRun runWide(bool sequential, bool preferStart = false, double startShort = 1.0) {
     if (sequential) setenv("TARVO_SEQUENTIAL", "1", 1);
     TurnedCost cost;
+    cost.startShort = startShort;
     FnEvaluator ev([&](const TransformParams& p) { return cost(p); });
     ev.record = false;
     WideRun r;
     r.ws.settings.rotations = 1024;
+    r.ws.preferStart = preferStart;
     testing::internal::CaptureStdout();
     wideSearch4mm(ev, r.ws);
     wideJudge4mm(ev, r.ws);
@@ -188,6 +194,18 @@
     r.evaluations = ev.evaluations();
     r.batches = ev.batchSizes;
     return r;
+}
+
+// The same evaluations and the same candidates, bit for bit, whether batched or one by one.
+void expectSameRun(const WideRun& batched, const WideRun& sequential) {
+    EXPECT_EQ(batched.evaluations, sequential.evaluations);
+    ASSERT_EQ(batched.ws.candidates.size(), sequential.ws.candidates.size());
+    for (size_t i = 0; i < batched.ws.candidates.size(); ++i) {
+        const FramedCandidate &a = batched.ws.candidates[i], &b = sequential.ws.candidates[i];
+        EXPECT_TRUE(sameParams(a.params, b.params));
+        EXPECT_EQ(a.cost, b.cost);
+    }
+    for (int n : sequential.batches) EXPECT_EQ(n, 1);
 }
 
 TEST(WideSearch, FindsAFarTurnAndIsTheSameBatchedOrNot) {
@@ -203,14 +221,30 @@
         EXPECT_LE(a.ws.candidates[i - 1].cost, a.ws.candidates[i].cost);
     // The grid goes to the evaluator whole, once per level.
     EXPECT_EQ(a.batches[0], 1024 + 24);
-    const WideRun b = runWide(true);
-    EXPECT_EQ(a.evaluations, b.evaluations);
-    ASSERT_EQ(a.ws.candidates.size(), b.ws.candidates.size());
-    for (size_t i = 0; i < a.ws.candidates.size(); ++i) {
-        EXPECT_TRUE(sameParams(a.ws.candidates[i].params, b.ws.candidates[i].params));
-        EXPECT_EQ(a.ws.candidates[i].cost, b.ws.candidates[i].cost);
-    }
-    for (int n : b.batches) EXPECT_EQ(n, 1);
+    expectSameRun(a, runWide(true));
+}
+
+// With the start preferred, a far turn must be better by more than kFarTurnMargin to win.
+TEST(WideSearch, PreferredStartLosesOnlyToAClearlyBetterFarTurn) {
+    const Rot3 truth = TurnedCost().truth;
+    const double slightly = 0.5 * kFarTurnMargin, clearly = 3.0 * kFarTurnMargin;
+    // The far turn is better, but not by enough: the start wins, swept like the others.
+    const WideRun kept = runWide(false, true, slightly);
+    ASSERT_FALSE(kept.ws.candidates.empty());
+    EXPECT_LT(turnFromStart(kept.ws.candidates[0]), 3.0);
+    const TransformParams abs = kept.ws.candidates[0].absolute();
+    EXPECT_NEAR(abs[3], 6.0f, 2.0f);
+    EXPECT_NEAR(abs[4], -4.0f, 2.0f);
+    expectSameRun(kept, runWide(true, true, slightly));
+    // The same cost without the preference: the lower cost wins.
+    const WideRun plain = runWide(false, false, slightly);
+    ASSERT_FALSE(plain.ws.candidates.empty());
+    EXPECT_LT(rotationGap(rotationOfAngles(plain.ws.candidates[0].absolute().rotation()), truth), 3.0);
+    // Clearly better: the far turn wins in spite of the preference.
+    const WideRun left = runWide(false, true, clearly);
+    ASSERT_FALSE(left.ws.candidates.empty());
+    EXPECT_GT(turnFromStart(left.ws.candidates[0]), kNearStartDegrees);
+    EXPECT_LT(rotationGap(rotationOfAngles(left.ws.candidates[0].absolute().rotation()), truth), 3.0);
 }
 
 // A head of another size: the cost falls along the three scales together and rises
